When a publishing run ends early or looks wrong, there is no record of why. Exit status 2 covers a cancel in the folder dialog as well as in the connect wizard. A missing icon or side picture is passed over in silence, and a folder accepted without its package file looks like any other.

Please add diagnostic output under the wx trace mask `RoomPublisher`, off by default. It should cover those cases, refused folders, the agent's start and the exit reason. The trace line announcing the start must not contain the account or password. Dialogs, messages and exit statuses stay as they are.

I start from what a run leaves behind today. `RunRoomPublisher` returns 2 when `folderDlg.ShowModal()` gives anything but `wxID_OK`, and it returns 2 again when `wizard.DoModal()` gives anything but `ID_WIZFINISH`. The caller gets the same number for both, and the wizard's actual answer is compared and then thrown away. A failed start does show an error box, but once the box is closed only status 1 remains.

The constructor is just as quiet. `SetIcons` takes whatever `LoadNumberedIcons` returns, and that loader gives an empty bundle when it finds nothing. The side picture is added only when `picture.IsOk()`, so without it the page is laid out with no image. That fallback is right for the user, but the loaders log nothing by their own contract. Someone who sees a bare dialog therefore cannot tell an unknown program folder from a missing file or a damaged one.

The third gap is in `OnOK`. `CheckPackageFolder` deliberately accepts a folder that has no package file at its top. The dialog then closes with `wxID_OK` exactly as it does for a complete folder, and any trouble probably appears only later, in the agent. The moment of acceptance is the best place to note whether the package file is there, because the folder text is already at hand.

For the output I choose `wxLogTrace` with one mask, `RoomPublisher`. The other wx calls suit this less well. `wxLogWarning` and `wxLogMessage` reach the user as boxes under the default GUI log target, which would change what the user sees and could block the UI tests. `wxLogDebug` has no mask, so it would write on every run of a build that has debug logging. A trace mask stays silent until somebody asks for it, normally through the `WXTRACE` environment variable.

I also consider wrapping the `launch` function, so that a refusal inside `StartMirrorAgent` could be told from a launch that returned false. The existing comment says that the function is handed through untouched so a caller can substitute its own, and I want to keep that promise. The message returned by `StartMirrorAgent` is already the best available reason, so I trace that text just before the error box.

The arguments of `wxLogTrace` can be evaluated even when the mask is off, since the macro tests the log level first and the mask comes later. String conversions are cheap enough to accept. Looking at the disk only for a diagnostic is not, so `TraceMissingPicture` and `TracePackage` return at once unless `wxLog::IsAllowedTraceMask` says the mask is on. An ordinary run therefore does no extra file access.

`FileState` uses the `std::error_code` form of `std::filesystem::exists`, because a diagnostic must not throw into the dialog. A file that does not exist comes back as "missing" with no error set. A folder that cannot be searched does set an error, and then the system's own reason is written. Reporting that case as missing would send the reader after the wrong cause.

An empty picture folder needs its own branch. `PictureFolder` returns an empty path when the program's folder cannot be found, and joining `129.png` to it would produce a relative name that suggests a search in the current directory. The trace says instead that the program's folder was not found. The constructor now asks for the folder once and uses the same value for the icon, the picture and both traces, so a trace names the folder that was really used.

Two examples show the difference for the picture. Suppose the folder is `/opt/app/RoomPublisherRes` and `129.png` is absent. Today the `IsOk()` test fails, the page is built without an image, and nothing else happens. With the mask on, the same layout comes with the trace "picture 129 not loaded: /opt/app/RoomPublisherRes/129.png is missing". If the file exists but is damaged, the line ends in "present", which points at its contents.

For the run itself, take a user who accepts a folder and then cancels the wizard. `DoModal` gives `IDCANCEL`, which is 2, and the function returns 2, just as it does after a cancel in the folder dialog. Under the new lines the status is still 2, but the trace says that the connect wizard for the school ended with 2. A cancel one step earlier reads "exit 2: cancelled at the folder dialog". The two cases can be told apart without touching the meaning of the status.

What stays out of the trace matters as much as what goes in. The line before the start holds the program folder, the server address and the course number, which are the values needed to follow a wrong upload. The wizard also holds the account and the password as typed, and neither is passed to any trace call. I put a comment there, because adding the remaining arguments for completeness would be an easy mistake later.

All text goes through `U`, since the stored strings are UTF-8 and the default conversion of a `std::string` depends on the locale. A path that is not valid UTF-8 comes out blank in the trace, which I accept for a diagnostic. The folder is written in quotes so that an empty edit is recognisable when it is refused. A wx build with its debug level set to 0 compiles trace calls out, and the dialog then behaves as it does now.

A test can install its own `wxLog` target, add the mask, and check the lines for a refused folder, an accepted folder with no package file, and a cancel in each step. It should also check that the start line contains the server but neither the user name nor the password. The existing UI tests already expect 0 and 2 from `RunRoomPublisher`, and those results must hold with the mask on and off. One more case should run without the mask and expect no trace at all.

@@ -18,11 +18,14 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,60 @@
     return wxString::FromUTF8(text);
 }
 
+// The mask of this file's diagnostics. They are off unless the mask is allowed, for example with
+// WXTRACE=RoomPublisher in the environment, and a trace never reaches the user as a box.
+constexpr const char* TraceMask = "RoomPublisher";
+
+wxString PathText(const std::filesystem::path& path)
+{
+    return U(path.string().c_str());
+}
+
+// "present", "missing", or the system's reason when it cannot tell.
+wxString FileState(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        return wxString::Format("not accessible (%s)", U(error.message().c_str()));
+    return present ? "present" : "missing";
+}
+
+// The loaders report nothing themselves, so the likely cause is looked up here. A file that is
+// present but was not loaded is one that could not be read as a picture.
+void TraceMissingPicture(const char* kind, const std::filesystem::path& folder, unsigned id)
+{
+    // The disk is looked at only when somebody reads the trace.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    if (folder.empty()) {
+        wxLogTrace(TraceMask, "%s %u not loaded: the program's folder was not found", kind, id);
+        return;
+    }
+    const std::filesystem::path file = folder / (std::to_string(id) + ".png");
+    wxLogTrace(TraceMask, "%s %u not loaded: %s is %s", kind, id, PathText(file), FileState(file));
+}
+
+// A folder without the package file is accepted as well; the trace tells the two cases apart.
+void TracePackage(const std::string& folder)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    const std::filesystem::path package(RoomPublisher::PackagePath(folder));
+    wxLogTrace(TraceMask, "folder accepted: \"%s\", %s is %s", U(folder.c_str()), PathText(package),
+               FileState(package));
+}
+
 }  // namespace
 
 CFormatFolderDlg::CFormatFolderDlg(wxWindow* parent)
     : wxDialog(parent, IDD, U("翠岭课堂格式同步"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
 {
-    SetIcons(Tamrovel::Ui::LoadNumberedIcons(Tamrovel::Ui::PictureFolder(PictureFolderName), IDI_ICON));
+    const std::filesystem::path pictures = Tamrovel::Ui::PictureFolder(PictureFolderName);
+    const wxIconBundle icons = Tamrovel::Ui::LoadNumberedIcons(pictures, IDI_ICON);
+    if (icons.IsEmpty())
+        TraceMissingPicture("icon", pictures, IDI_ICON);
+    SetIcons(icons);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(new wxStaticText(this, wxID_ANY, U("请您选择翠岭课堂格式合成文件夹(&D)")), 0, wxALL, 8);
     m_pFolder = new wxTextCtrl(this, IDC_FOLDER, "", wxDefaultPosition, wxSize(360, -1));
@@ -51,13 +102,14 @@
     auto* page = new wxBoxSizer(wxHORIZONTAL);
     // When the picture fails to load, the page is laid out without it and the body keeps its
     // natural height.
-    const wxBitmap picture = Tamrovel::Ui::LoadNumberedPicture(Tamrovel::Ui::PictureFolder(PictureFolderName),
-                                                               IDB_PICTURE);
+    const wxBitmap picture = Tamrovel::Ui::LoadNumberedPicture(pictures, IDB_PICTURE);
     if (picture.IsOk()) {
         page->Add(new wxStaticBitmap(this, IDB_PICTURE, picture), 0, wxLEFT | wxTOP, 8);
         // The body is made at least as tall as the picture, so the edit and Browse do not sit in a
         // strip shorter than the image.
         body->SetMinSize(wxSize(-1, picture.GetHeight()));
+    } else {
+        TraceMissingPicture("picture", pictures, IDB_PICTURE);
     }
     page->Add(body, 1, wxEXPAND);
 
@@ -103,9 +155,11 @@
     // reason for refusing it.
     const std::string refusal = RoomPublisher::CheckPackageFolder(m_strFolder);
     if (!refusal.empty()) {
+        wxLogTrace(TraceMask, "folder refused: \"%s\" (%s)", U(m_strFolder.c_str()), U(refusal.c_str()));
         Tamrovel::Ui::ShowMessage(this, {refusal, "提示", Tamrovel::MessageIcon::Warning});
         return;
     }
+    TracePackage(m_strFolder);
     EndModal(wxID_OK);
 }
 
@@ -114,21 +168,32 @@
 {
     CFormatFolderDlg folderDlg;
     // Cancelling the folder step returns before the wizard is ever shown.
-    if (folderDlg.ShowModal() != wxID_OK)
+    if (folderDlg.ShowModal() != wxID_OK) {
+        wxLogTrace(TraceMask, "exit 2: cancelled at the folder dialog");
         return 2;
+    }
     CSynchroConnectWizard wizard("向导", schoolName);
     // Any wizard result other than finish counts as a cancel, status 2.
-    if (wizard.DoModal() != Tamrovel::Dialog::MFC::ID_WIZFINISH)
+    const int answer = wizard.DoModal();
+    if (answer != Tamrovel::Dialog::MFC::ID_WIZFINISH) {
+        wxLogTrace(TraceMask, "exit 2: the connect wizard for school \"%s\" ended with %d",
+                   U(schoolName.c_str()), answer);
         return 2;
+    }
+    // The account and the password are left out of the trace on purpose.
+    wxLogTrace(TraceMask, "starting the agent from %s: server %s, course %ld", PathText(programFolder),
+               U(wizard.m_strServer.c_str()), wizard.m_nCourseId);
     // The launch function is handed through untouched, so a caller can substitute its own way of
     // starting the agent.
     const std::string failure = RoomPublisher::StartMirrorAgent(programFolder, folderDlg.m_strFolder,
                                                                 wizard.m_strServer, wizard.m_strUserName,
                                                                 wizard.m_strPassword, wizard.m_nCourseId, launch);
     if (!failure.empty()) {
+        wxLogTrace(TraceMask, "exit 1: %s", U(failure.c_str()));
         // Both dialogs are closed by now, so the error box has no parent window.
         Tamrovel::Ui::ShowMessage(nullptr, {failure, "错误", Tamrovel::MessageIcon::Error});
         return 1;
     }
+    wxLogTrace(TraceMask, "exit 0: the agent was started");
     return 0;
 }
